The landing pad tests sample a parking at a few moments and leave gaps between them. Row cuts on the lift are checked near the start and the end but not step by step. Cargo is checked after the release, so a credit that came too early would pass for most kinds. A reset is tried in one phase, and the next pod is not followed through its own parking. Nothing checks that a pod waiting above an occupied pad leaves the beacons alone. Please cover these cases, keeping every existing check, so that a timing regression shows where it happens.

A parking is a timed sequence, and objLandingPad publishes its timings: settleFrames is 200, liftStartFrames is 100, liftStepFrames is 10 and liftRows is 100. The first row is cut 200 + 100 = 300 updates after touchdown. The remaining 99 steps take 10 updates each, which puts the release at update 1290. The 1290 in the cargo test is exactly this sum, written there as a bare number.

The weakness is in the sampling. The timeline looks at clipBottom at frame 300, where it is 1, and again at frame 1289, where it is 99. Nothing in that stretch says how the value gets from one to the other. A lift that cut two rows at once and then paused, or that ran fast and stopped at 99, would satisfy both samples.

The new lift test therefore walks through every step. It updates the pad 299 times, expects clipBottom to be 0, updates once more and expects 1. It then runs nine updates, expects 1 still, and expects 2 after the tenth. So row 2 must be absent at update 309 and present at update 310. Under the present checks, a lift that jumps from 1 to 99 at update 310 goes unnoticed; under the new ones it fails at row 2, and the streamed row number says so.

The loop stops at row 99, which is cut at update 1280, and its nine trailing updates end at 1289. The next update is the hundredth step. At that point I do not look at clipBottom, because the pod has been released and its picture no longer matters. Instead I expect the pad to hold no pod, to be in the normal state, and the pod to be out of the element list.

The cargo test has a similar hole at the other end. It updates the pad 1290 times in one go and then compares water and food with the expected totals. For a pod carrying payload_water the result is 140, and it would still be 140 if the credit came at touchdown. I split the run so that both stores must still be 100 after 1289 updates and reach their final values on the next one. The timeline already holds water back until then, but it flies only a water pod, so food gains the most here.

Reset is tried only after 300 updates, when the lift has just made its first cut. The header promises more: it releases a pod still on the pad and accepts the next landing at once. That promise covers the whole parking, so I turn the test into a table with four moments: directly after touchdown, one update before the pod moves onto the lift, the update on which it moves, and the first cut. Each row also names the state the pad must be in before the reset, so a row cannot silently test a different phase from the one it claims.

The second half of that test is also thin. It lands another pod and checks its landed flag, which shows that the pad accepted it but not that the pad started afresh. A timer left over from the interrupted parking would shorten the second one without failing anything. The new checks expect the pad to hold the new pod in the landed state with timer at settleFrames. They then expect the pad to keep that pod for 1289 updates and release it on the next, with the beacons green again.

The beacons need care in this table. The present reset test expects them red after a reset at 300 updates, which agrees with the header's statement that a reset leaves them as they are. I keep that expectation for all four rows and choose no moment later than update 300, because that is as far as the present check reaches. Red at the earlier moments is an inference, but a safe one, since the touchdown turns them red and they are still red at 300.

The remaining gap is a pod that arrives while the pad is occupied. The approach check should judge a controlled pod only while the pad is free, and a pod that is high enough should not produce a warning. I therefore choose a pod at height 260 sinking at 0.2. If the pad wrongly judged it, the beacons would lose their red, so the fault would be visible. A low, fast pod would be useless here, because its warning is also red and the test would pass either way.

In that test I set activePod and activePodLink to the waiting pod explicitly. Launching a pod probably gives it control when there is none, but the test should not depend on what the mothership does after a landing. After the pad is reset, the same pod must be judged again. The check recurs every 31 updates, so any 31 consecutive updates contain one, and after that many the beacons must no longer all be red. I do not demand a particular colour there, only that the warning has gone.

For the frame counts I add two constants in the anonymous namespace, derived from the pad's own timings, and a small helper that updates the pad a given number of times. Writing 300, 309 and 1290 in each new test would hide how the numbers relate. The alternative of moving the timeline to the same constants is worse: its literal frames are what notices when someone changes a timing by accident, so they stay as they are.

In the timeline itself I add only the state. It should be parking at frame 300, when the first row is cut, and still parking at frame 1289, one frame before the release. This is the only test here that runs the whole world rather than the pad alone, so it is worth having it confirm the same phases that the reset table relies on.

I considered a parameterised gtest suite for the reset phases. The cargo test already loops over a local Case array, builds a new FlightWorld for each entry and streams the case into its messages, and the same form fits here without any new machinery. Building the world inside the loop also matters for correctness, since a second pod and a completed parking would otherwise carry over into the next row.

No production behaviour changes, and every existing expectation remains, including the red beacons and the landed flag after a reset. The part that most needs watching when the tests run is the waiting pod: launching it while another one is parked should be harmless, but that depends on the mothership accepting a new group at that moment, which still has to be checked.

@@ -19,6 +19,19 @@
     return all;
 }
 
+// Updates from the touchdown to the first row cut by the lift, and to the release of the pod, which comes
+// with the last row.
+constexpr int firstLiftFrame = objLandingPad::settleFrames + objLandingPad::liftStartFrames;
+constexpr int parkingFrames = firstLiftFrame + (objLandingPad::liftRows - 1) * objLandingPad::liftStepFrames;
+
+// Updates the pad alone, without the rest of the world.
+void updatePad(int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        landingPad->update();
+    }
+}
+
 // Lands a pod on the pad through the physics step; returns it.
 std::shared_ptr<objPod> landPod()
 {
@@ -59,6 +72,28 @@
         landingPad->update();
         EXPECT_EQ(beaconsAre(255, 0), c.red);
     }
+}
+
+// The waiting pod is high enough to end a warning, so judging it would take the red off the beacons. That
+// must not happen before the pad is free again.
+TEST(LandingPad, OccupiedPadDoesNotJudgeTheNextPod)
+{
+    FlightWorld world;
+    const auto parked = landPod();
+    const auto waiting = FlightWorld::podAt(600.0f, 260.0f, 0.0, -0.2);
+    activePod = waiting;
+    activePodLink = podList.last();
+    EXPECT_TRUE(beaconsAre(255, 0));
+    updatePad(firstLiftFrame);
+    EXPECT_EQ(landingPad->pod, parked);
+    EXPECT_TRUE(beaconsAre(255, 0));
+    landingPad->reset();
+    EXPECT_FALSE(FlightWorld::inList(parked));
+    EXPECT_TRUE(FlightWorld::inList(waiting));
+    EXPECT_TRUE(beaconsAre(255, 0));
+    // Any 31 frames in a row contain one check.
+    updatePad(31);
+    EXPECT_FALSE(beaconsAre(255, 0));
 }
 
 TEST(LandingPad, WithoutAControlledPodTheBeaconsKeepTheirColour)
@@ -110,9 +145,11 @@
     run(290);
     EXPECT_TRUE(soundMan->isPlaying(5));
     run(300);
+    EXPECT_EQ(landingPad->state, objLandingPad::parking);
     EXPECT_EQ(pod->imgChasis->clipBottom, 1);
     EXPECT_EQ(pod->screenY, 418);
     run(1289);
+    EXPECT_EQ(landingPad->state, objLandingPad::parking);
     EXPECT_EQ(pod->imgChasis->clipBottom, 99);
     EXPECT_EQ(landingPad->pod, pod);
     EXPECT_EQ(water, waterBefore);
@@ -131,6 +168,28 @@
     EXPECT_FLOAT_EQ(objMainScreen::instance()->stationStat->power->newValue, 115.0f);
 }
 
+// Each lift step cuts one more row, on its own frame and not before; the last step releases the pod.
+TEST(LandingPad, EachLiftStepCutsOneRow)
+{
+    FlightWorld world;
+    const auto pod = landPod();
+    updatePad(firstLiftFrame - 1);
+    for (int row = 1; row < objLandingPad::liftRows; ++row) {
+        EXPECT_EQ(pod->imgChasis->clipBottom, row - 1) << row;
+        landingPad->update();
+        EXPECT_EQ(pod->imgChasis->clipBottom, row) << row;
+        EXPECT_EQ(landingPad->pod, pod) << row;
+        updatePad(objLandingPad::liftStepFrames - 1);
+    }
+    EXPECT_EQ(pod->imgChasis->clipBottom, objLandingPad::liftRows - 1);
+    EXPECT_EQ(landingPad->pod, pod);
+    EXPECT_TRUE(FlightWorld::inList(pod));
+    landingPad->update();
+    EXPECT_EQ(landingPad->pod, nullptr);
+    EXPECT_EQ(landingPad->state, objLandingPad::normal);
+    EXPECT_FALSE(FlightWorld::inList(pod));
+}
+
 TEST(LandingPad, CargoCreditedByKind)
 {
     struct Case {
@@ -148,30 +207,54 @@
         food = 100.0f;
         const auto pod = landPod();
         pod->payload = c.payload;
-        for (int i = 0; i < 1290; ++i) {
-            landingPad->update();
-        }
+        // The stores stay as they are until the pod is released.
+        updatePad(parkingFrames - 1);
+        EXPECT_FLOAT_EQ(water, 100.0f) << c.payload;
+        EXPECT_FLOAT_EQ(food, 100.0f) << c.payload;
+        landingPad->update();
         EXPECT_EQ(landingPad->state, objLandingPad::normal) << c.payload;
         EXPECT_FLOAT_EQ(water, 100.0f + c.water) << c.payload;
         EXPECT_FLOAT_EQ(food, 100.0f + c.food) << c.payload;
     }
 }
 
+// Whatever phase the reset interrupts, the pod goes, the beacons stay red and the next pod gets a parking
+// of full length.
 TEST(LandingPad, ResetReleasesAParkingPodAtOnce)
 {
-    FlightWorld world;
-    const auto pod = landPod();
-    for (int i = 0; i < 300; ++i) {
-        landingPad->update();
-    }
-    landingPad->reset();
-    EXPECT_EQ(landingPad->pod, nullptr);
-    EXPECT_EQ(landingPad->state, objLandingPad::normal);
-    EXPECT_FALSE(FlightWorld::inList(pod));
-    EXPECT_TRUE(beaconsAre(255, 0));
-    // The next pod may land straight away.
-    const auto next = landPod();
-    EXPECT_EQ(next->landed, 1);
+    struct Case {
+        int frames;
+        int state;
+    };
+    const Case cases[] = {
+        {0, objLandingPad::landed},
+        {objLandingPad::settleFrames - 1, objLandingPad::landed},
+        {objLandingPad::settleFrames, objLandingPad::startParking},
+        {firstLiftFrame, objLandingPad::parking},
+    };
+    for (const Case& c : cases) {
+        FlightWorld world;
+        const auto pod = landPod();
+        updatePad(c.frames);
+        EXPECT_EQ(landingPad->state, c.state) << c.frames;
+        landingPad->reset();
+        EXPECT_EQ(landingPad->pod, nullptr) << c.frames;
+        EXPECT_EQ(landingPad->state, objLandingPad::normal) << c.frames;
+        EXPECT_FALSE(FlightWorld::inList(pod)) << c.frames;
+        EXPECT_TRUE(beaconsAre(255, 0)) << c.frames;
+        // The next pod may land straight away.
+        const auto next = landPod();
+        EXPECT_EQ(next->landed, 1) << c.frames;
+        EXPECT_EQ(landingPad->pod, next) << c.frames;
+        EXPECT_EQ(landingPad->state, objLandingPad::landed) << c.frames;
+        EXPECT_EQ(landingPad->timer, objLandingPad::settleFrames) << c.frames;
+        updatePad(parkingFrames - 1);
+        EXPECT_EQ(landingPad->pod, next) << c.frames;
+        landingPad->update();
+        EXPECT_EQ(landingPad->pod, nullptr) << c.frames;
+        EXPECT_FALSE(FlightWorld::inList(next)) << c.frames;
+        EXPECT_TRUE(beaconsAre(0, 255)) << c.frames;
+    }
 }
 
 // Captures fewer than 40 frames apart build a combo: +10 then +20 for pods, 20 per step for the pad.
